The insurer name lists are typed by hand, and nothing where they are built notices a typing slip. A forgotten comma between two entries still compiles and silently merges two insurers into one suggestion. A repeated entry, an empty one or one with stray spaces goes straight to the suggestion fields. The umlauts also depend on the source being read as UTF-8, which is only mentioned in a comment. We want such slips to stop a debug run with a message that says which list is wrong, and misread umlauts to stop the build. Names, order and release behaviour must stay the same.

Each accessor builds its list in a function-local static, from `_s` literals or by joining the other two lists, and returns a reference to it. Nothing looks at the contents on the way. The comment in `statutoryInsurerNames()` says that the umlauts need a compiler that reads the source as UTF-8, and the comment in `insurerNames()` counts 70 statutory and 26 private names. Both are promises to a reader, and the code in these functions enforces neither of them.

The most treacherous slip is a missing comma. C++ joins adjacent string literals that carry the same suffix, so `u"A"_s u"B"_s` is a valid expression for the single string "AB". With the present lines, a comma lost in the statutory list gives 69 entries, one of them a merged name, and the compiler accepts it. With the new lines, `checkedNames()` compares 69 with `statutoryCount`, which is 70, and a debug build stops at the first call with a message that mentions a missing comma.

I know that a wizard test already expects 96 names in the joined list, along with a certain first and last entry. That catches a changed total, but it doesn't say which list is wrong. It also misses a name that moves from one list to the other, and a correct total says nothing about a repeated or badly spaced entry. The patient editing and questionnaire code use the two separate lists directly, so I want each list checked in its own right, with the accessor's name in the message.

The check belongs in the initialiser of each static. There it runs once, under the same thread-safe initialisation that builds the list, and later calls cost nothing extra. Placing assertions before `return names` would be simpler to read, but would repeat the whole scan on every call in a debug build. Turning the entries into `constexpr` arrays would move the checks to compile time, yet it would mean rewriting all the entries and converting them to `QString` afterwards. That is too much disturbance for hand-kept lists whose accessors must go on returning `const QStringList&`.

I use `Q_ASSERT_X` because a bad entry is a programming mistake, not a condition that a user can cause or repair. In a release build the conditions aren't evaluated, so the function only passes the list through. Its `where` parameter is then unused, which is why it is marked `[[maybe_unused]]`. The duplicate check calls `removeDuplicates()` on a copy, so the list that is returned keeps its entries and their order.

The duplicate comparison has to be case-sensitive. The private list ends with two neighbouring entries that differ only in capital letters just before its last name, and both are offered today. Ignoring case would reject the list as it stands, and dropping one of them would change what the forms suggest. For whitespace I compare each name with `simplified()`, so " A" and "A  B" both fail, while "A B" passes. An empty name needs its own condition, because simplifying an empty string leaves it equal to itself.

The encoding can be settled by the compiler. The letter ü is stored in UTF-8 as the bytes C3 BC. A compiler that reads the source as Windows-1252 sees two characters, so the first code unit of `u"ü"` is 0x00C3 instead of 0x00FC. Today that build succeeds and shows garbled names. The new `static_assert` compares the first code unit with `u'\u00FC'`, which doesn't depend on the source encoding, and so the build fails at once.

The joined list goes through the same function with the sum of both counts, which also finds a name that appears in both lists. Whoever adds an insurer must now raise the matching count as well, and the comment beside the constants says so. A debug test should call all three accessors and expect sizes of 70, 26 and 96, with the joined list equal to the statutory list followed by the private one. Calling them is enough to run the new checks on the real entries.

@@ -3,17 +3,45 @@
  * accessor keeps its list in a function-local static: the first call builds it, and every call
  * returns a reference to that same object. The joined list calls the other two accessors, so
  * asking for it first also fills both of them. Names come out exactly as written here, unsorted.
+ * Debug builds check each list once, while it is being built; see checkedNames().
  */
 #include "app/data/services/patients/insurer_names.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+// A compiler that reads this source in another encoding would garble the umlauts in the names.
+static_assert(u"ü"[0] == u'\u00FC', "this source must be read as UTF-8");
+
+namespace
+{
+// How many names each list holds. Change the number together with the list.
+constexpr qsizetype statutoryCount = 70;
+constexpr qsizetype privateCount = 26;
+
+// Returns the names as they are. A debug build stops here if a list was mistyped. The count also
+// finds a missing comma: the compiler silently joins two neighbouring literals into one name.
+// Duplicates are compared with case, because some entries differ only in their capitals.
+QStringList checkedNames(QStringList names, qsizetype expectedCount, [[maybe_unused]] const char* where)
+{
+    Q_ASSERT_X(names.size() == expectedCount, where, "wrong number of names, perhaps a missing comma");
+    Q_ASSERT_X(std::all_of(names.cbegin(), names.cend(),
+                           [](const QString& name) { return !name.isEmpty() && name == name.simplified(); }),
+               where, "a name is empty or has stray whitespace");
+    Q_ASSERT_X(QStringList(names).removeDuplicates() == 0, where, "a name is listed twice");
+    return names;
+}
+} // namespace
 
 const QStringList& statutoryInsurerNames()
 {
     // C++ runs this initialiser once, even when several threads make the first call together. The
     // _s literals are UTF-16 data in the program itself, so the umlauts need a compiler that reads
-    // this source as UTF-8.
-    static const QStringList names{
+    // this source as UTF-8. The static_assert above makes sure of that.
+    static const QStringList names = checkedNames({
         u"AOK Baden-Württemberg"_s,
         u"AOK Bayern"_s,
         u"AOK Bremen/Bremerhaven"_s,
@@ -84,13 +112,13 @@
         u"SECURVITA"_s,
         u"Schwenninger Krankenkasse"_s,
         u"vivida bkk"_s,
-    };
+    }, statutoryCount, "statutoryInsurerNames");
     return names;
 }
 
 const QStringList& privateInsurerNames()
 {
-    static const QStringList names{
+    static const QStringList names = checkedNames({
         u"Allianz"_s,
         u"AXA"_s,
         u"Barmenia"_s,
@@ -117,7 +145,7 @@
         u"Universa"_s,
         u"uniVersa"_s,
         u"WÜRZBURGER Versicherungs-AG"_s,
-    };
+    }, privateCount, "privateInsurerNames");
     return names;
 }
 
@@ -126,6 +154,8 @@
     // The operands' order is the result's order: 70 statutory names at positions 0 to 69, then 26
     // private ones at 70 to 95. Going through the accessors makes sure both lists exist by the
     // time they are joined.
-    static const QStringList names = statutoryInsurerNames() + privateInsurerNames();
+    // The check here also finds a name that stands in both lists.
+    static const QStringList names = checkedNames(statutoryInsurerNames() + privateInsurerNames(),
+                                                  statutoryCount + privateCount, "insurerNames");
     return names;
 }
